The CLAP automation tests, both the one for the output level step and the one against tess-render, run only with blocks of 512 frames. Cover smaller blocks too, including several changes inside one block, because hosts choose the block size and automation must still land on its frame.

The output level test takes a list of frames, creates two `Running` instances and a default `claphost::RenderSettings`, and renders 4096 frames of `chord` with and without a change to -24 dB. `RenderSettings::blockSize` defaults to 512 and nothing here overrides it, so the five frames are only ever checked against one block length. The cases compared with tess-render have the same limit: `synced` is pushed without a block size of its own. The frame-to-offset conversion depends on where each block starts, so one block length is a narrow sample of it.

In the first test I pair each frame with a block size. The five existing frames stay at 512, and I add frames for blocks of 64 and 37. The size has to go both to `Running`, which activates the plug-in with it as the maximum, and to `settings.blockSize`, so that the render never sends more frames than were announced. Pairs suit this better than a nested loop over sizes and frames, because the interesting frames differ by size. A `SCOPED_TRACE` names the block size, since the frame alone no longer identifies a failing round.

Frame 1000 shows the difference. At 512 it is offset 488 of the second block. With blocks of 64 it is offset 40 of the block that starts at 960, and with blocks of 37 it is offset 1 of the block that starts at 999. Frames 63 and 64 are the last frame of one 64-frame block and the first of the next. As 4096 is not a multiple of 37, that render ends in a short block of 26 frames, and frame 4095 is its last.

For tess-render I add one case with 64-frame blocks. Frames 6401, 6402 and 6463 all lie in the block that starts at 6400, and 6464 opens the next one, so a plug-in that handled only the first change of a block, or moved a change to a boundary, should differ from the reference. The loop over `cases` probably needs nothing new, provided that it passes `settings.blockSize` to both renderers; that is worth confirming. I keep the values on their parameters' steps, so that rounding plays no part in the comparison.

@@ -232,10 +232,18 @@
     // it is that of a render without the change, and from it on 24 dB lower.
     const auto input = chord (4096, 48000.0);
     std::vector<std::vector<float>> plain, changed;
-    for (const auto frame : { 1000u, 1u, 511u, 512u, 4095u })
-    {
-        Running a, b;
+    // The host's block size and the frame of the change: inside blocks, at their first and
+    // last frames, and in the short block that ends a render in blocks of 37.
+    const std::pair<uint32_t, uint32_t> blocksAndFrames[] {
+        { 512, 1000 }, { 512, 1 }, { 512, 511 }, { 512, 512 }, { 512, 4095 },
+        { 64, 1000 },  { 64, 63 }, { 64, 64 },   { 37, 1000 }, { 37, 4095 },
+    };
+    for (const auto& [blockSize, frame] : blocksAndFrames)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        Running a (48000.0, blockSize), b (48000.0, blockSize);
         claphost::RenderSettings settings;
+        settings.blockSize = blockSize;
         ASSERT_TRUE (claphost::render (a.host, input, plain, settings));
         settings.changes.push_back ({ frame, idOf (params::out), -24.0 });
         ASSERT_TRUE (claphost::render (b.host, input, changed, settings));
@@ -288,6 +296,14 @@
                            { 11111, idOf (params::mode), 4 }, { 19999, idOf (params::note), 2 },
                            { 25000, idOf (params::sync), 0 } };
         cases.push_back ({ "synced", synced });
+
+        // Small blocks, with several changes inside one and some on a block's first frame.
+        claphost::RenderSettings small;
+        small.blockSize = 64;
+        small.changes = { { 6401, idOf (params::mode), 1 },   { 6402, idOf (params::feedback), 70 },
+                          { 6463, idOf (params::depth), 90 }, { 6464, idOf (params::rate), 4.5 },
+                          { 20000, idOf (params::mode), 3 },  { 28800, idOf (params::out), -9 } };
+        cases.push_back ({ "small", small });
     }
 
     for (const auto& [name, settings] : cases)
